The delay-line level test can pass on output it should reject. A NaN sample on the right channel goes unnoticed, and one on the left is forgotten as soon as a later sample arrives, taking any earlier burst with it. The test also plays a full-scale tone only, so an error that does not grow with the input can hide under the bound. Please make it fail on non-finite output in either channel, check each channel's level and say which one failed, and hold the same effects to their bounds over a quiet tone too.

The measuring loop in render folds the two channels into one number, m, with std::max over the two magnitudes, and then updates the peak when !(m <= peak.value). The negated comparison looks like a deliberate attempt to let a NaN through into the peak, because every ordered comparison with NaN is false. It does not achieve that, for two separate reasons.

The first reason is std::max itself. It returns its first argument unless the first is less than the second. With a left magnitude of 0.3 and a NaN on the right, the comparison 0.3 < NaN is false, so m is 0.3 and the NaN is gone before the peak is consulted. A right channel made entirely of NaN would therefore be measured as whatever the left channel holds.

The second reason is what happens after a NaN on the left. There m does become NaN and peak.value takes it, but on the next sample m <= NaN is false again, so the negated condition is true and the peak is overwritten. Take left samples 3.0, NaN, 0.4 with a silent right channel: the peak goes to 3.0, then NaN, then 0.4. If the render ends there, the test compares 0.4 with the bound, and both the NaN and the burst of 3.0 are lost. Only a NaN in the very last left sample, or one that persists to the end, reaches EXPECT_LE.

That matters for this test in particular. Its subject is a read position that goes wrong for a few samples, and such a fault can be brief. An effect that feeds its output back would probably keep a NaN going to the end of the render, but one that only reads a history ring can recover at the next good read, which is exactly the case the present loop forgets.

I want the measurement to treat non-finite samples as a fact of their own and not as a special value of the peak. ChannelLevel holds a finite peak with its time, plus a count of non-finite samples with the time of the first. Its add function tests std::isfinite first and returns early, so the peak comparison only ever sees ordinary numbers and can be a plain greater-than. For the left sequence above it ends with a peak of 3.0 and a count of 1, and both checks can then report their own failure.

A smaller repair would be to keep the single Peak and make the NaN sticky, for instance by refusing to update once peak.value is NaN. That still needs something other than std::max to join the channels, and it discards the size of any burst once a NaN arrives. Separate values per channel are hardly longer and leave nothing to the argument order of std::max.

Infinity deserves a word, because the present loop handles it properly: an infinite m becomes the peak, nothing later replaces it except a NaN, or a sample after one, and EXPECT_LE fails. In ChannelLevel an infinity no longer enters the peak, so the check on the count has to exist, or the test would become weaker. With EXPECT_EQ on notFinite against 0, an infinity still fails the test, and the message now gives the moment it first appears.

Keeping the channels apart also improves the failure text. The tone is a sine on the left and a cosine on the right, so the two sides peak at different moments, and an effect that keeps separate state per channel can go wrong on one side alone. Today the message gives a time but not the side. Looping over the two levels and naming left or right costs a few lines and does not change the bound either side is held to.

The second gap is the input. The bound is already a function of the tone's peak, but both the tone and the bound use the constant Amplitude, which is 1.0. For a bound of gain times peak with a gain of 1, a spurious output of 0.6 that does not depend on the input is comfortably inside the limit of 1.0. With a tone of peak 0.25 the limit falls to 0.25 and the same 0.6 fails.

I choose a quarter of full scale and not something far smaller. Repeat is documented as waiting until the deck's music arrives, so it probably decides at some level that there is sound, and a tone near silence could leave it waiting. The check that the render has brought an effect to reading its ring runs for the quiet tone as well, and 0.25 should be far above any such threshold.

The floor inside the bound must follow the tone too. At present it is std::max(Amplitude, ...), which allows for the dry signal. If I passed the quiet peak to c.bound but left the floor at full scale, the limit could never drop below 1.0 and the quiet render would prove almost nothing. Both the floor and the argument therefore take the amplitude that was rendered. Rounding is already a relative allowance, so it scales along with the bound.

For the structure, I do not want a fifth nested loop, nor a copy of the body. The existing body becomes a function of the fixture that takes the amplitude, and two tests call it: the existing one, under its existing name, with full scale, and a new one with the quiet tone. Separate tests also show at once which tone fails. Since the rates, knob ends and button settings are looped over in the shared body, the quiet tone gets the same coverage, and the cost is roughly twice the rendering time.

The function contains ASSERT_TRUE on the created effect, which needs a void return type, so expectOwnLevel returns void. If an effect is missing, it leaves that function, and since each test does nothing after the call, this amounts to leaving the test as it does now. The description string gains the tone's peak, so a failure message can be read without knowing which test produced it.

The measuring code was the part at fault, so it deserves a direct check. I feed a ChannelLevel -0.5, NaN, 0.25 and minus infinity at seconds 0 to 3, and expect a count of 2, the first at 1.0 s, and a peak of 0.5 at 0.0 s. Then a sample of 0.75 at 4.0 s has to raise the peak, which shows that a non-finite sample neither resets nor freezes it. With the old update rule the NaN would have dropped the peak to 0.25 at the next sample.

@@ -1,9 +1,10 @@
 // Every effect that reads its own delay line or history ring, its knob
 // turned to 0 and to its end stop (and its button both ways where the button
-// moves the read), at the common card rates, over a full-scale tone: the
-// output never rises above the most the effect's own design can make of that
-// tone. A read position that lands on the ring's end and is interpolated with
-// a fraction of the ring's length instead of 0 gives bursts far above it.
+// moves the read), at the common card rates, over a full-scale tone and over
+// a quiet one: every output sample is finite, and neither channel rises above
+// the most the effect's own design can make of that tone. A read position
+// that lands on the ring's end and is interpolated with a fraction of the
+// ring's length instead of 0 gives bursts far above it.
 
 #include "tests/support/AudioGuardedTest.h"
 #include "MasterLeavesRig.h"
@@ -23,7 +24,10 @@
 
 namespace delay_line_level {
 
-constexpr double Amplitude = 1.0;
+constexpr double FullScale = 1.0;
+// The bounds fall with the tone, so an error that does not scale with the
+// input and stays below a full-scale bound can rise above this tone's.
+constexpr double Quiet = 0.25;
 constexpr double Tone = 997.0;
 constexpr double Bpm = 120.0;
 constexpr int Block = 256;
@@ -103,28 +107,53 @@
     return table;
 }
 
-struct Peak
-{
-    double value = 0.0;
-    double seconds = 0.0;
+// What one channel's output came to. Samples that are not finite are counted
+// apart from the peak: every comparison with a NaN is false, so a peak that
+// took one in would be replaced by the next sample, however small.
+struct ChannelLevel
+{
+    double peak = 0.0;
+    double peakSeconds = 0.0;
+    long notFinite = 0;
+    double firstNotFiniteSeconds = 0.0;
+
+    void add(double sample, double seconds)
+    {
+        if (!std::isfinite(sample)) {
+            if (notFinite == 0)
+                firstNotFiniteSeconds = seconds;
+            ++notFinite;
+            return;
+        }
+        const double magnitude = std::fabs(sample);
+        if (magnitude > peak) {
+            peak = magnitude;
+            peakSeconds = seconds;
+        }
+    }
+};
+
+struct Levels
+{
+    ChannelLevel left, right;
 };
 
 // Renders the tone through the effect as the rack does: tempo and the deck's
 // position pushed before every block; the knob turned and the button pressed
 // with the blocks that hold their moments.
-Peak render(Effect& fx, double rate, double knob, double pressAt, bool press)
+Levels render(Effect& fx, double amplitude, double rate, double knob, double pressAt, bool press)
 {
     const long total = long(Seconds * rate);
     const long turnFrame = long(TurnAt * rate);
     const long pressFrame = long(pressAt * rate);
     std::vector<double> l(Block), r(Block);
-    Peak peak;
+    Levels levels;
     for (long done = 0; done < total; done += Block) {
         const int n = int(std::min<long>(Block, total - done));
         for (int i = 0; i < n; ++i) {
             const double phase = 2.0 * M_PI * Tone * double(done + i) / rate;
-            l[size_t(i)] = Amplitude * std::sin(phase);
-            r[size_t(i)] = Amplitude * std::cos(phase);
+            l[size_t(i)] = amplitude * std::sin(phase);
+            r[size_t(i)] = amplitude * std::cos(phase);
         }
         onAudioThread([&] {
             if (done <= turnFrame && turnFrame < done + Block)
@@ -136,23 +165,25 @@
             fx.process(l.data(), r.data(), n, false);
         });
         for (int i = 0; i < n; ++i) {
-            const double m = std::max(std::fabs(l[size_t(i)]), std::fabs(r[size_t(i)]));
-            if (!(m <= peak.value)) {
-                peak.value = m;
-                peak.seconds = double(done + i) / rate;
-            }
+            const double seconds = double(done + i) / rate;
+            levels.left.add(l[size_t(i)], seconds);
+            levels.right.add(r[size_t(i)], seconds);
         }
     }
-    return peak;
+    return levels;
 }
 
 }  // namespace delay_line_level
 
 class DelayLineLevelTest : public AudioGuardedTest
 {
-};
-
-TEST_F(DelayLineLevelTest, EveryKnobTurnedToZeroOrItsEndStopStaysWithinTheEffectsOwnLevelAtEveryRate)
+protected:
+    // Renders every case at every rate, knob end and button setting over a
+    // tone of this peak, and holds each channel to the case's bound for it.
+    void expectOwnLevel(double amplitude);
+};
+
+void DelayLineLevelTest::expectOwnLevel(double amplitude)
 {
     using namespace delay_line_level;
     // Bounds are exact sums of the designs; this leaves room only for the
@@ -178,21 +209,59 @@
                         fx->setMix(1.0);
                         fx->setEnabled(true);
                     });
-                    const Peak peak = render(*fx, rate, knob, c.pressAt, button && c.pressAt > 0.0);
-                    const double bound = std::max(Amplitude, c.bound(*fx, Amplitude, fx->gain()));
-                    std::string what = std::string(c.effect) + " at " + std::to_string(int(rate)) + " Hz, " +
-                                       c.knob + " " + (knob == 0.0 ? "turned to 0" : "turned to its end stop");
+                    const Levels levels =
+                        render(*fx, amplitude, rate, knob, c.pressAt, button && c.pressAt > 0.0);
+                    const double bound = std::max(amplitude, c.bound(*fx, amplitude, fx->gain()));
+                    std::string what = std::string(c.effect) + " at " + std::to_string(int(rate)) +
+                                       " Hz, a tone of peak " + std::to_string(amplitude) + ", " + c.knob + " " +
+                                       (knob == 0.0 ? "turned to 0" : "turned to its end stop");
                     if (c.button)
                         what += std::string(", ") + c.button + (button ? " on" : " off");
                     if (c.reading) {
                         EXPECT_TRUE(c.reading(*fx, button))
                             << what << ": the render never brought it to reading its ring";
                     }
-                    EXPECT_LE(peak.value, bound * (1.0 + Rounding))
-                        << what << ": peak " << peak.value << " at " << peak.seconds << " s, its own level at most "
-                        << bound;
+                    for (const ChannelLevel* channel : {&levels.left, &levels.right}) {
+                        const char* side = channel == &levels.left ? "left" : "right";
+                        EXPECT_EQ(channel->notFinite, 0)
+                            << what << ", " << side << ": samples that are not finite, the first at "
+                            << channel->firstNotFiniteSeconds << " s";
+                        EXPECT_LE(channel->peak, bound * (1.0 + Rounding))
+                            << what << ", " << side << ": peak " << channel->peak << " at " << channel->peakSeconds
+                            << " s, its own level at most " << bound;
+                    }
                 }
             }
         }
     }
 }
+
+TEST_F(DelayLineLevelTest, EveryKnobTurnedToZeroOrItsEndStopStaysWithinTheEffectsOwnLevelAtEveryRate)
+{
+    expectOwnLevel(delay_line_level::FullScale);
+}
+
+TEST_F(DelayLineLevelTest, AQuietToneStaysWithinTheLevelTheEffectsCanMakeOfIt)
+{
+    expectOwnLevel(delay_line_level::Quiet);
+}
+
+// The measure itself: a sample that is not finite is neither missed nor
+// forgotten, and the peak found before it stands.
+TEST_F(DelayLineLevelTest, ASampleThatIsNotFiniteIsCountedAndLeavesThePeakAlone)
+{
+    delay_line_level::ChannelLevel level;
+    level.add(-0.5, 0.0);
+    level.add(NAN, 1.0);
+    level.add(0.25, 2.0);
+    level.add(-INFINITY, 3.0);
+    EXPECT_EQ(level.notFinite, 2);
+    EXPECT_EQ(level.firstNotFiniteSeconds, 1.0);
+    EXPECT_EQ(level.peak, 0.5);
+    EXPECT_EQ(level.peakSeconds, 0.0);
+
+    level.add(0.75, 4.0);
+    EXPECT_EQ(level.notFinite, 2);
+    EXPECT_EQ(level.peak, 0.75);
+    EXPECT_EQ(level.peakSeconds, 4.0);
+}
